While a reminder balloon is up, the reminder check does not follow changes to the tasks. Delete the announced task, or an earlier one, and the next scan passes over a task whose reminder is due, so its announcement comes late. The balloon also stays for its full ten seconds when its task is gone or no longer due, and a click can still open the reminder popup for a reminder that is no longer due. Scanning should go on right after the announced task, and an outdated balloon should come down within about a second, or at once when clicked, without opening the popup.

The check remembers an announcement in two members. ReminderPos is the position of the announced task in Form2->AllTasks, and ReminderTaskId is its id. Timer3Timer uses only the position: it calls FindDueTask from ReminderPos + 1. TrayIcon1BalloonHintClick uses only the id, through FindTask. A position is right only as long as nothing in front of it, nor the task itself, leaves the array, and at least a Timer3 interval passes between two scans.

Take ids 11, 12, 13 and 14 in AllTasks, with 12, 13 and 14 due. The scan announces 12, so ReminderPos is 1 and ReminderTaskId is 12. The user sees the balloon and deletes that task, which is quite a natural reaction. The array is now 11, 13, 14, and the next scan starts at position 2. It announces 14 and passes over 13.

Task 13 is not lost for good, because a scan that finds nothing sets ReminderPos to -1 and the following one starts from the top. It does come late, though: the balloon for 14 has to run out, then an empty scan has to happen, then one more interval has to pass. With more due tasks behind it, 13 waits for all of them. Deleting 11 instead of 12 causes the same skip, since 13 then sits at position 1.

The id is the stable part of the pair, so the scan should go on from the id. AllTasks is documented as holding every task in id order, which means that "after the announced task" has a clear meaning even when that task no longer exists: it is the first task with a higher id. std::upper_bound finds that position directly. In the example it returns 1 for id 12 in 11, 13, 14, and FindDueTask then reports 13.

I keep ReminderPos rather than dropping it. The value -1 still means that the scan starts from the top, and when the record at ReminderPos still has the announced id, the scan continues at ReminderPos + 1, exactly as it does now. With the array unchanged in the example, both the present lines and the new ones start at position 2. The search by id runs only when the task has moved or is gone. The position also has to be checked against the array's size before it is used as an index, because a reload can leave fewer tasks than there were.

The second weakness is the balloon itself. Once it is shown, only Timer4 or PauseReminderCheck takes it down. If its task is deleted or stops being due after a reload, the balloon goes on announcing it until the ten seconds are over. A click in that time checks only that the id still exists. Suppose a sync has moved the reminder of task 12 to tomorrow: FindTask still returns position 1, and the popup opens for a reminder that is not due.

Both the click and the balloon therefore need one question answered: is the announced task still there, and is its reminder still due? I do not want to spell out the due rule a second time, since it belongs to FindDueTask. Asking FindDueTask to start at the task's own position and checking that it returns that same position gives the answer. For the postponed task 12 at position 1 it returns 2, because 13 is due, or -1 if nothing later is. Either way the result differs from 1, so the reminder is outdated. A task ticked as done is probably covered by the same rule, as otherwise the scan would keep announcing finished tasks; that is worth confirming in a test.

For a click on an outdated balloon, returning silently is not quite enough, because the balloon could stay up and look broken. If Timer4 is still running, the click calls Timer4Timer, which stops Timer4, hides the balloon and starts Timer3 again. If Timer4 is not running, the click presumably comes from a notification that the desktop kept around, and there is nothing to take down. This also applies to the deleted task, where the click does nothing today.

To bring the balloon down without a click, something has to notice the change. TTaskArrays does tell a listener about changes, but it has a single listener slot, which serves the rows of the list. The TasksLoaded signal of TForm2 covers reloads only, not a delete or a tick in the list. A short poll while a balloon is up covers all of these in the same way and suits a check that is already built from timers. It costs one look at the tasks per second for at most ten seconds at a time.

Shortening the interval of Timer4 and counting ticks would avoid a further timer, but it would blur what Timer4 means: it is the balloon's lifetime, and its timeout handler ends the balloon. I prefer a separate timer that runs exactly while Timer4 runs. It starts beside Timer4 in Timer3Timer and stops beside it in PauseReminderCheck and Timer4Timer. The window owns it as a child and finds it by object name, so the class itself needs no further member.

The timer's handler is a small lambda connected with plain connect. The other two handlers go through ConnectReporting with member functions, and they can do work that fails, such as playing a sound. The new handler only searches records in memory and, when the reminder is outdated, calls Timer4Timer. I see nothing in it that should raise an error worth a message box.

After an early end the check goes on as after a normal one: Timer3 starts and the next scan comes an interval later. I do not scan immediately, because the pause between balloons is part of how the check behaves today. A load that fails leaves AllTasks empty; the announced id is then not found, the balloon goes, and the next scan finds nothing and starts over from the top.

A valid click keeps its course. The record is still copied before the popup runs, the main window is still shown first when it is hidden, and the popup then gets the task's id as before. Calling Now again at the click does no harm, because a reminder that was due at the announcement remains due later unless the task has changed or the clock has been set back.

Tests should pin down the skip first: three due tasks, announce the first, delete it, run Timer4Timer and Timer3Timer, and expect the second to be announced. The same should hold after deleting an earlier task, and an unchanged list should keep its order of announcements. For the balloon, a test can postpone the announced task's reminder through the record owner, then click and expect no popup, a stopped Timer4 and a running Timer3. A last one can make the same change without a click and expect the balloon to be gone well before ten seconds, while a balloon whose task is still due stays up.

@@ -16,9 +16,50 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 // The reminder check: Timer3 scans the tasks for a due reminder every 10 s; an announced
 // reminder shows a balloon that Timer4 takes down 10 s later, after which scanning goes on
-// after the announced task.
+// after the announced task. The tasks may change in the meantime: ReminderTaskId names the
+// announced task, ReminderPos is only where it stood then, and a watch beside Timer4 takes
+// the balloon down early once that task is gone or its reminder is no longer due.
+
+namespace {
+
+constexpr char BalloonWatchName[] = "BalloonWatch";
+constexpr int BalloonWatchMs = 1000;
+
+// The timer that looks after the announced task; it runs while Timer4 does.
+QTimer* BalloonWatch(const QObject* mainWindow) {
+    return mainWindow->findChild<QTimer*>(QString::fromLatin1(BalloonWatchName));
+}
+
+// Where the scan goes on after the task with that id, announced at position pos; the first
+// task when pos is -1. The tasks are in id order: when the announced one has moved or is
+// gone, the scan goes on at the first task with a higher id.
+int NextScanPosition(const std::vector<TMyRec2>& tasks, int pos, int32_t id) {
+    if (pos < 0)
+        return 0;
+    const size_t at = static_cast<size_t>(pos);
+    if (at < tasks.size() && tasks[at].id == id)
+        return pos + 1;
+    const auto next = std::upper_bound(
+        tasks.begin(), tasks.end(), id,
+        [](int32_t announced, const TMyRec2& task) { return announced < task.id; });
+    return static_cast<int>(next - tasks.begin());
+}
+
+// Position of the announced task while its reminder is still due by the scan's own rule; -1
+// when the task is gone or its reminder is no longer due.
+int FindAnnounced(const std::vector<TMyRec2>& tasks, int32_t id, double now) {
+    const int found = FindTask(tasks, id);
+    if (found < 0 || FindDueTask(tasks, found, now) != found)
+        return -1;
+    return found;
+}
+
+} // namespace
 
 void TForm1::CreateTimers() {
     Timer3 = new QTimer(this);
@@ -29,11 +70,21 @@
     Timer4->setInterval(10000);
     ConnectReporting(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
     ConnectReporting(Timer4, &QTimer::timeout, this, &TForm1::Timer4Timer);
+
+    auto* watch = new QTimer(this);
+    watch->setObjectName(BalloonWatchName);
+    watch->setInterval(BalloonWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        // The balloon has nothing to announce any more: it ends as if its time were over.
+        if (FindAnnounced(Form2->AllTasks, ReminderTaskId, Now()) < 0)
+            Timer4Timer();
+    });
 }
 
 void TForm1::PauseReminderCheck() {
     Timer3->stop();
     Timer4->stop();
+    BalloonWatch(this)->stop();
     HideBalloon();
 }
 
@@ -52,7 +103,8 @@
 void TForm1::Timer3Timer() {
     Timer3->stop();
     const std::vector<TMyRec2>& tasks = Form2->AllTasks;
-    const int k = FindDueTask(tasks, ReminderPos + 1, Now());
+    const int from = NextScanPosition(tasks, ReminderPos, ReminderTaskId);
+    const int k = FindDueTask(tasks, from, Now());
     if (k < 0) {
         ReminderPos = -1;
         Timer3->start();
@@ -66,20 +118,26 @@
     ReminderPos = k;
     ReminderTaskId = task.id;
     Timer4->start();
+    BalloonWatch(this)->start();
 }
 
 void TForm1::Timer4Timer() {
     Timer4->stop();
+    BalloonWatch(this)->stop();
     HideBalloon();
     Timer3->start();
 }
 
 void TForm1::TrayIcon1BalloonHintClick() {
     const std::vector<TMyRec2>& all = Form2->AllTasks;
-    // A task deleted while its balloon was up: the click has nothing to work on.
-    const int found = FindTask(all, ReminderTaskId);
-    if (found < 0)
+    const int found = FindAnnounced(all, ReminderTaskId, Now());
+    if (found < 0) {
+        // The task was deleted since, or its reminder is no longer due: the click has nothing
+        // to work on. A balloon that is still up comes down, and the check goes on.
+        if (Timer4->isActive())
+            Timer4Timer();
         return;
+    }
     const TMyRec2 announced = all[static_cast<size_t>(found)];
     if (!MainShown)
         ShowOrganizer();
